WriteEncryptedFile and ReadEncryptedFile each allocate a second buffer of 32768 bytes beside the 32800-byte work buffer and copy all plain bytes through it, although the header promises one buffer per operation. Both should manage with the work buffer alone. That halves their memory, saves a copy of the data, and leaves one allocation that can fail instead of two. Container bytes and the meaning of results and error codes must stay the same. One difference is fine: decryption may write each chunk before it reads the next, so if both would fail, the write's error is reported.

The header describes CONTAINER_WORK_BUFFER_SIZE as the size of the one buffer that each operation allocates and frees before it returns. The two file functions do not keep to that. WriteContainerFile mallocs a piece of CHUNK_PLAIN_MAX bytes after BeginContainer has already allocated the work buffer, and ReadEncryptedFile mallocs the same piece after OpenContainer. Each therefore holds 32800 + 32768 = 65568 bytes while it runs.

The cause is that the file functions are built on the byte-stream calls. PutContainerBytes takes bytes that lie somewhere else and copies them into the chunk being gathered. TakeContainerBytes copies plain bytes out to a place that the caller provides. That suits a compressor, which has its bytes in its own memory. For a file, the second place exists only so that the stream calls have something to copy from or to.

On the writing side, the destination of that copy is already the right place to read into. PutContainerBytes copies to writer->buffer + CHUNK_DATA_OFFSET + writer->filled, and at most CHUNK_PLAIN_MAX - writer->filled bytes fit there. ReadFully takes any pointer and count, so the source can be read straight to that address. I give the position, the room and the counting step small helpers, GatherPosition, GatherRoom and CountGathered. PutContainerBytes and the new PutContainerFile then share the rule that a full chunk is written at once.

That rule also keeps the loop safe. Once a chunk reaches CHUNK_PLAIN_MAX bytes, CountGathered calls WriteChunk, which sets filled back to 0. The room is therefore at least 1 when the next read starts, and a result of 0 from ReadFully can only mean the end of the file, never a request for 0 bytes. PutContainerFile keeps the present check for a source that shrank after FileAtEnd looked at it.

Take a source of 40000 bytes. Today the loop reads 32768 bytes into piece, copies them into the work buffer and writes a chunk, then reads and copies the remaining 7232. With the new code, the first ReadFully asks for 32768 bytes at the gather position and CountGathered writes the full chunk. The second asks for 32768 and gets 7232, which stay gathered until FinishContainer writes them. The chunks hold the same bytes, so the container is the same, but the 40000 bytes are no longer copied and the extra 32768 bytes are never allocated.

FileAtEnd needs some care, because it answers true when it fails and reports the failure only through lastFileError. Today that is caught after the loop by the line that copies lastFileError into writer.error. PutContainerFile sets lastFileError to 0 before the question and takes it over as the writer's error straight afterwards. A failed look for the end therefore still ends the run with its code and cannot pass for a normal end of file. A failing read gives its code as before.

On the reading side, DecryptNextChunk already offers what is needed. By its contract it returns true with reader->available plain bytes at reader->buffer, and only for a chunk that passed its check. SaveChunks loops on it and hands those bytes directly to FileWrite. After a failed write, FailReading sets the result to READ_BAD_CHECK, and the next DecryptNextChunk then returns false without reading, so the loop needs no flag of its own.

Two edge cases follow from writing chunk by chunk. A chunk may hold no plain byte at all, when len and pad are both 16, and FileWrite documents that a count of 0 sets the file's end at the position. That would do no harm at the end of a fresh file, but a write meant to do nothing should not be made, so SaveChunks skips such a chunk. At the other end, len 32784 with pad 9 gives 32775 plain bytes, more than CHUNK_PLAIN_MAX. That still fits the uint16_t count of FileWrite, and a static_assert now ties the size of a whole chunk to that limit.

The order of the calls changes in one respect. Today a call for 32768 bytes that gets a shorter chunk goes on to the next chunk before anything is written. Take a container with chunks of 32768 and 7232 plain bytes. Today the second TakeContainerBytes copies 7232 bytes and then looks for a third chunk, and only afterwards does the write happen. With SaveChunks the 7232 bytes are written first and the end is looked for afterwards.

The content of the destination is the same, since bytes of a chunk that passed are written in both cases even if a later chunk is damaged. The difference shows only when a short chunk cannot be written and reading the next one would fail too. FailReading keeps the first file error, and the first one is now the write's. This still fits the description of lastFileError as the code of the first failing call.

I considered keeping piece and enlarging it to reduce the number of calls, but that moves further from one buffer and keeps the copy. I also considered giving the reader a way to decrypt directly into memory supplied by the caller. That would need room behind the plain bytes for the check value and would put unchecked bytes into the caller's buffer, so it would weaken the contract of TakeContainerBytes. Both stream calls keep their interface and behaviour, because the compression adapter depends on them.

With only one buffer left, its release should also exist once. FinishContainer and CloseContainer each contain the same sequence of memset, free and reset to nullptr, and the file functions add two more sequences of memset and free for piece. ReleaseWorkBuffer replaces the first two, and the other two disappear together with piece. The pointer is still reset, and a missing buffer is still accepted, which matters because both closing functions must follow a failed begin or open.

I also separate the handling of the two files. CreateContainerFrom owns the destination from FileCreate to FileClose, and WriteContainerFile owns the source. The source is then closed in one place instead of on three paths, and each early failure still returns its own code: a failed FileLength or FileSeek creates no destination, and a failed FileCreate returns lastFileError before the source is closed. SaveContainer does the same for decryption and still creates the destination when the header was already found bad, as ReadEncryptedFile does today. A failing close of the destination still counts only when no earlier failure left a code.

Tests should compare the container of a file with the one produced by PutContainerBytes from the same bytes, for sizes 0, 1, 32767, 32768, 32769 and 40000, and read each one back. The reading side also needs a container with a short chunk in the middle, one with an empty chunk, and one with a damaged second chunk, where the first chunk's bytes must be in the destination and the result must be READ_BAD_CHECK. The existing memory benchmark probably shows the smaller allocation, but I still have to check what exactly it measures.

@@ -11,7 +11,8 @@
 #define CHUNK_FIELDS_SIZE 5
 /* Where the chunk data sits in the work buffer (and in a sealed chunk's):
    8-byte aligned, with the chunk's five length bytes right in front of it,
-   so that a chunk goes out in one write. 8 + CHUNK_DATA_MAX fits the buffer. */
+   so that a chunk goes out in one write. 8 + CHUNK_DATA_MAX fits the buffer.
+   The source of WriteEncryptedFile is read straight to this place. */
 #define CHUNK_DATA_OFFSET CHUNK_SEAL_FRONT
 #define CHUNK_FIELDS_OFFSET (CHUNK_DATA_OFFSET - CHUNK_FIELDS_SIZE)
 static_assert(CHUNK_SEAL_FRONT >= CHUNK_FIELDS_SIZE && CHUNK_SEAL_FRONT % 8 == 0, "sealed chunk");
@@ -27,6 +28,7 @@
 static_assert(sizeof versionDes - 1 == CONTAINER_VERSION_SIZE, "version bytes");
 static_assert(sizeof CONTAINER_MAGIC - 1 == CONTAINER_MAGIC_SIZE, "magic bytes");
 static_assert(CHUNK_DATA_OFFSET + CHUNK_DATA_MAX <= CONTAINER_WORK_BUFFER_SIZE, "work buffer");
+static_assert(CHUNK_FIELDS_SIZE + CHUNK_DATA_MAX <= UINT16_MAX, "a chunk fits one file call");
 static_assert(CONTAINER_MAGIC_SIZE + 1 + CONTAINER_NAME_MAX <= CONTAINER_WORK_BUFFER_SIZE,
               "the header is built in the work buffer");
 
@@ -48,6 +50,15 @@
     done += got;
   }
   return done;
+}
+
+/* Wipes and frees the work buffer of an operation, which can hold plain
+   bytes of the caller's file; does nothing when there is none. */
+static void ReleaseWorkBuffer(uint8_t **buffer) {
+  if (*buffer == nullptr) return;
+  memset(*buffer, 0, CONTAINER_WORK_BUFFER_SIZE);
+  free(*buffer);
+  *buffer = nullptr;
 }
 
 /* The cipher loop without its messages and pumps, for callers that report
@@ -114,6 +125,24 @@
   WriteCounted(writer, fields, (uint32_t)(stopped ? CHUNK_FIELDS_SIZE : CHUNK_FIELDS_SIZE + len));
   writer->filled = 0;
   if (stopped && writer->error == 0) writer->error = WRITE_STOPPED;
+}
+
+/* Where the next plain byte of the chunk being gathered goes, and how many
+   bytes still fit there: at least 1 whenever no error is set, since a chunk
+   that fills is written at once. */
+static uint8_t *GatherPosition(ContainerWriter *writer) {
+  return writer->buffer + CHUNK_DATA_OFFSET + writer->filled;
+}
+
+static int32_t GatherRoom(const ContainerWriter *writer) {
+  return CHUNK_PLAIN_MAX - writer->filled;
+}
+
+/* Counts the n bytes just stored at GatherPosition (n at most GatherRoom)
+   as part of the chunk, and encrypts and writes the chunk when it is full. */
+static void CountGathered(ContainerWriter *writer, int32_t n) {
+  writer->filled += n;
+  if (writer->filled == CHUNK_PLAIN_MAX) WriteChunk(writer);
 }
 
 int16_t BeginContainer(ContainerWriter *writer, FileHandle file, const char *name,
@@ -151,13 +180,12 @@
 
 void PutContainerBytes(ContainerWriter *writer, const uint8_t *bytes, uint32_t count) {
   while (count > 0 && writer->error == 0) {
-    uint32_t room = (uint32_t)(CHUNK_PLAIN_MAX - writer->filled);
+    uint32_t room = (uint32_t)GatherRoom(writer);
     uint32_t piece = count < room ? count : room;
-    memcpy(writer->buffer + CHUNK_DATA_OFFSET + writer->filled, bytes, piece);
-    writer->filled += (int32_t)piece;
+    memcpy(GatherPosition(writer), bytes, piece);
+    CountGathered(writer, (int32_t)piece);
     bytes += piece;
     count -= piece;
-    if (writer->filled == CHUNK_PLAIN_MAX) WriteChunk(writer);
   }
 }
 
@@ -193,18 +221,58 @@
 
 int16_t FinishContainer(ContainerWriter *writer) {
   if (writer->error == 0 && writer->filled > 0) WriteChunk(writer);
-  if (writer->buffer != nullptr) {
-    /* The gathered bytes are plain text of the caller's file. */
-    memset(writer->buffer, 0, CONTAINER_WORK_BUFFER_SIZE);
-    free(writer->buffer);
-    writer->buffer = nullptr;
-  }
+  ReleaseWorkBuffer(&writer->buffer);
   lastFileError = writer->error;
   return writer->error;
 }
 
-/* Opens both files, streams the source into the container, closes both.
-   Returns 0 or the code of the first failure. */
+/* Adds the bytes of source from its position to its end, as
+   PutContainerBytes adds the bytes it is given, but reads them straight
+   into the chunk being gathered, so that a file needs no buffer beside the
+   writer's. Nothing happens after an error; the code of a failing file
+   call becomes the writer's error. */
+static void PutContainerFile(ContainerWriter *writer, FileHandle source) {
+  while (writer->error == 0) {
+    /* FileAtEnd sets lastFileError only when it fails, and answers true
+       then: without this look a failure would pass for the end. */
+    lastFileError = 0;
+    bool atEnd = FileAtEnd(source);
+    writer->error = lastFileError;
+    if (atEnd) return;
+    int32_t n = ReadFully(source, GatherPosition(writer), GatherRoom(writer));
+    if (n < 0) {
+      writer->error = lastFileError;
+      return;
+    }
+    /* The file shrank under us since FileAtEnd looked. */
+    if (n == 0) return;
+    CountGathered(writer, n);
+  }
+}
+
+/* Creates destPath, writes the container of source (open, at its start)
+   into it and closes it; source stays open. Returns 0, the code of the
+   first failure or WRITE_STOPPED. */
+static int16_t CreateContainerFrom(FileHandle source, const char *name, const char *destPath,
+                                   const char *password, uint16_t cipher) {
+  FileHandle dest = FileCreate(destPath);
+  if (dest == -1) return lastFileError;
+
+  ContainerWriter writer;
+  /* An error here is kept in the writer: nothing is read then, and
+     FinishContainer returns it. */
+  BeginContainer(&writer, dest, name, password, cipher);
+  PutContainerFile(&writer, source);
+  int16_t result = FinishContainer(&writer);
+
+  /* A close can be where the system first admits that data did not fit. */
+  FileClose(dest);
+  if (result == 0) result = lastFileError;
+  return result;
+}
+
+/* Opens the source, has its container created, closes the source. Returns
+   0, the code of the first failure or WRITE_STOPPED. */
 static int16_t WriteContainerFile(const char *name, const char *sourcePath, const char *destPath,
                                   const char *password, uint16_t cipher) {
   if (name != nullptr && strlen(name) > CONTAINER_NAME_MAX) return DOS_INVALID_PARAMETER;
@@ -212,51 +280,13 @@
   if (source == -1) return lastFileError;
   progressTotal = FileLength(source);
   if (lastFileError == 0) FileSeek(source, 0);
-  if (lastFileError != 0) {
-    int16_t code = lastFileError;
-    FileClose(source);
-    return code;
-  }
-  progressDone = 0;
-
-  FileHandle dest = FileCreate(destPath);
-  if (dest == -1) {
-    int16_t code = lastFileError;
-    FileClose(source);
-    return code;
-  }
-
-  ContainerWriter writer;
-  BeginContainer(&writer, dest, name, password, cipher);
-  writer.quiet = false;
-  uint8_t *piece = (uint8_t *)malloc(CHUNK_PLAIN_MAX);
-  if (piece == nullptr && writer.error == 0) writer.error = DOS_INSUFFICIENT_MEMORY;
-  while (writer.error == 0 && !FileAtEnd(source)) {
-    /* lastFileError is 0 here, so after FileAtEnd it is not 0 only when
-       FileAtEnd itself failed. */
-    if (lastFileError != 0) {
-      writer.error = lastFileError;
-      break;
-    }
-    int32_t n = ReadFully(source, piece, CHUNK_PLAIN_MAX);
-    if (n < 0) {
-      writer.error = lastFileError;
-      break;
-    }
-    /* The file shrank under us since FileAtEnd looked. */
-    if (n == 0) break;
-    PutContainerBytes(&writer, piece, (uint32_t)n);
-  }
-  if (writer.error == 0 && lastFileError != 0) writer.error = lastFileError;
-  if (piece != nullptr) {
-    memset(piece, 0, CHUNK_PLAIN_MAX);
-    free(piece);
-  }
-  int16_t result = FinishContainer(&writer);
-
-  /* A close can be where the system first admits that data did not fit. */
-  FileClose(dest);
-  if (result == 0) result = lastFileError;
+  int16_t result = lastFileError;
+  if (result == 0) {
+    progressDone = 0;
+    result = CreateContainerFrom(source, name, destPath, password, cipher);
+  }
+  /* The source was only read, so its closing can lose nothing: the result
+     stands whatever the close says. */
   FileClose(source);
   return result;
 }
@@ -394,11 +424,37 @@
 }
 
 void CloseContainer(ContainerReader *reader) {
-  if (reader->buffer != nullptr) {
-    memset(reader->buffer, 0, CONTAINER_WORK_BUFFER_SIZE);
-    free(reader->buffer);
-    reader->buffer = nullptr;
-  }
+  ReleaseWorkBuffer(&reader->buffer);
+}
+
+/* Writes the plain bytes of the container's chunks to dest, each chunk
+   straight from the reader's buffer once it passed its check and before
+   the next one is read, up to the container's end or the first failure,
+   which is left in the reader. */
+static void SaveChunks(ContainerReader *reader, FileHandle dest) {
+  while (DecryptNextChunk(reader)) {
+    /* A chunk with len 16 and pad 16 holds no plain byte, and a write of
+       0 bytes is not nothing: it sets the file's end. */
+    if (reader->available == 0) continue;
+    FileWrite(dest, reader->buffer, (uint16_t)reader->available);
+    reader->offset = reader->available;
+    /* Ends the loop: DecryptNextChunk reads nothing after a failure. */
+    if (lastFileError != 0) FailReading(reader, lastFileError);
+  }
+}
+
+/* Creates destPath, saves the chunks into it and closes it. The file is
+   created, and stays empty, also when the header was found bad. */
+static void SaveContainer(ContainerReader *reader, const char *destPath) {
+  FileHandle dest = FileCreate(destPath);
+  if (dest == -1) {
+    FailReading(reader, lastFileError);
+    return;
+  }
+  SaveChunks(reader, dest);
+  /* As when writing a container, the close can be the first to fail. */
+  FileClose(dest);
+  if (lastFileError != 0) FailReading(reader, lastFileError);
 }
 
 int16_t ReadEncryptedFile(const char *sourcePath, const char *destPath,
@@ -417,25 +473,7 @@
   progressDone = 0;
   progressTotal = reader.size;
 
-  FileHandle dest = FileCreate(destPath);
-  if (dest == -1) {
-    FailReading(&reader, lastFileError);
-  } else {
-    uint8_t *piece = (uint8_t *)malloc(CHUNK_PLAIN_MAX);
-    if (piece == nullptr) FailReading(&reader, DOS_INSUFFICIENT_MEMORY);
-    while (reader.result == READ_OK) {
-      uint32_t got = TakeContainerBytes(&reader, piece, CHUNK_PLAIN_MAX);
-      if (got == 0) break;
-      FileWrite(dest, piece, (uint16_t)got);
-      if (lastFileError != 0) FailReading(&reader, lastFileError);
-    }
-    if (piece != nullptr) {
-      memset(piece, 0, CHUNK_PLAIN_MAX);
-      free(piece);
-    }
-    FileClose(dest);
-    if (lastFileError != 0) FailReading(&reader, lastFileError);
-  }
+  SaveContainer(&reader, destPath);
   CloseContainer(&reader);
   FileClose(source);
   lastFileError = reader.fileError;
